The lyrics import dialog offers only .lrc and .txt files, so timed lyrics that a user holds as SubRip (.srt) or WebVTT (.vtt) subtitles cannot be followed line by line. Renaming one to .txt gives plain, untimed text. Let the import accept .srt and .vtt as well, and name them in the dialog title. Each cue with text should become one synchronised line at the cue's start, with its text lines joined and common styling tags removed. A subtitle file without cues should give the existing "no usable content" message. Files ending in .lrc or .txt must import as they do today.

promptImportLyrics passes chooseFile a title and two extensions, lrc and txt. On the worker, the chosen file is read and decoded, and then one condition picks the parser: a lower-cased extension equal to lrc goes to LRCParser::parse, and every other extension goes to LRCParser::parsePlainText. A subtitle file therefore has no route to synchronised lyrics, although its start times hold all that line-by-line display needs.

Take a file song.srt with the cue number 1, the timing line "00:01:02,345 --> 00:01:05,000" and the text lines "Hello" and "world". Today the dialog does not ask for that extension. If the user renames the file to song.txt, it reaches parsePlainText, which is documented to return unsynchronised lines. The cue number and the timing line probably stay in the result as if they were lyrics, because the time tags that function removes are the bracketed LRC kind.

Widening the extension list alone is not enough. An .srt file would then fall into the last branch of the condition and give the same untimed text, only without the renaming. The dialog and the choice of parser have to change together.

There are two ways to obtain synchronised lyrics: build the lines directly from the cues, or rewrite the cues as LRC text and give that to LRCParser::parse. I choose the rewrite. The parser already promises synchronised lines sorted by time for text with time tags, so cues that are out of order in the file need no extra work, and the definition of a synchronised line stays in one place. The cost is a short intermediate string, which is negligible for a lyrics file and is built on the worker thread.

The conversion belongs in this file, as functions in an anonymous namespace, because only the import needs it. LRCParser describes itself as turning LRC text into lyrics, so a subtitle reader would widen its purpose. The helpers touch no model state, which makes them safe to call from the lambda given to QtConcurrent::run. The regular expressions are static const and used only for matching, so two overlapping imports can share them.

SubRip and WebVTT are close enough for one reader. Both write a start time, the arrow "-->" and an end time, followed by text up to a blank line. SubRip puts a comma before the milliseconds and WebVTT a dot, and WebVTT may omit the hours. One pattern with optional hours and either separator covers both, and it ignores whatever follows the arrow, so WebVTT cue settings cause no trouble.

For the example cue, timeTag captures 00, 01, 02 and 345. It folds the hours into the minutes and returns "[01:02.34]". The two text lines are joined with a space, so the line given to the parser is "[01:02.34]Hello world". A WebVTT timing line "01:02.500 --> 01:04.000 align:start" has no hours group, which converts to 0, and gives "[01:02.50]".

I cut the milliseconds to two digits because the parser's header documents the tag as [mm:ss.xx]. Cutting instead of rounding means that a line appears at most 9 milliseconds early and never late, which nobody notices in lyrics. It also avoids a carry from 999 milliseconds into the seconds. A cue that starts at 100 minutes or later produces a three-digit minute field, and whether LRCParser accepts that still has to be checked; it matters only for very long recordings.

Text outside a cue must not leak into the lyrics. The loop keeps the tag of the open cue and skips non-blank lines while that tag is empty. This drops cue numbers, the WEBVTT header, and notes or style blocks that stand between cues. A blank line closes the cue, and so does a new timing line. The last cue is closed after the loop, because a file need not end with a blank line. CRLF and lone CR line endings are normalised first.

Subtitle text often carries styling. cueText removes the usual tags, such as <i> and <font ...>, WebVTT timestamps inside the text, and override blocks such as {\an8}. The pattern lists tag names instead of removing anything between angle brackets, so "I <3 you" survives. After that it decodes four character references, with &amp; last, so that "&amp;lt;" becomes "&lt;" and is not decoded twice. A cue whose text is empty after this cleaning produces no line.

A subtitle file with no usable cue turns into an empty string. The parser should then find no lines, and the existing lyrics.lines.isEmpty() check returns the message 歌词文件没有可用内容。 I prefer this to a separate error for subtitles, because the message is accurate as it stands. One limit remains: text that itself looks like an LRC tag, for example a bracketed time inside a cue, is open to interpretation by the LRC parser. That is rare enough in lyrics to accept.

The dialog title needs care, since it names the extensions and passes through L. A new key would probably have no translation, so users of another language could see Chinese text. I keep the existing key and replace ".lrc" in the translated result with ".lrc, .srt, .vtt". The Chinese title then reads 选择 .lrc, .srt, .vtt 或 .txt 歌词文件, and any translation that spells out .lrc gains the same list. A translation without it would keep its present wording.

The rest of the import is unaffected. The result is still a Lyrics value, so cache.saveOverride receives the same type as before, and the ResolvedLyrics still carries the override origin and the chosen file. The lrc branch still calls parse on the unmodified text, and any extension other than lrc, srt and vtt still calls parsePlainText. The extension is still lower-cased first, so SONG.SRT is handled like song.srt.

Tests should drive promptImportLyrics with a chosen file and then read the lyrics state. An .srt file with the cue above should give synchronised lyrics with the single line "Hello world" at 62.34 seconds. A .vtt file with a header, a note, a cue without hours and an <i> tag should give only the cleaned cue text. A subtitle file without cues should leave the lyrics alone and show the existing message. Finally, the same subtitle text in a .txt file should still come out unsynchronised, which pins the existing behaviour.

@@ -3,8 +3,9 @@
  * resolution; when it finishes, a watcher checks it is still the latest one and still for the
  * current track before show applies it. updateCurrentLyricLine keeps the line index in step with
  * playback. An import reads, parses and saves an override on a worker thread, then finishImport
- * shows it, or reloads if the track has changed. restoreAutomaticLyrics removes the override and
- * reloads, using a pending id so the outcome is reported once.
+ * shows it, or reloads if the track has changed. Imported subtitles (.srt, .vtt) are rewritten as
+ * LRC text, so that LRCParser alone decides what synchronised lyrics are. restoreAutomaticLyrics
+ * removes the override and reloads, using a pending id so the outcome is reported once.
  */
 #include "LyricsControl.h"
 
@@ -14,7 +15,102 @@
 #include "Lyrics/LRCParser.h"
 #include "Lyrics/LyricsFile.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <QtConcurrent>
+
+// Reading an imported file's text. Pure functions, called on the import's worker thread.
+namespace {
+
+// The LRC time tag for the start of a cue, or none when the line is not a cue's timing line.
+std::optional<QString> timeTag(const QString &line)
+{
+    // SubRip writes "00:01:02,345 --> ..."; WebVTT uses a dot and may leave out the hours.
+    // Whatever follows the arrow, the end time and any cue settings, is not needed.
+    static const QRegularExpression timing(
+        QStringLiteral(R"(^\s*(?:(\d{1,3}):)?([0-5]?\d):([0-5]\d)[,.](\d{3})\s*-->)"));
+    const QRegularExpressionMatch match = timing.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // LRC has no hours, so they count as minutes; hours left out convert to 0.
+    const int minutes = match.capturedView(1).toInt() * 60 + match.capturedView(2).toInt();
+    // LRC counts hundredths: cutting the last digit never shows a line late.
+    return QStringLiteral("[%1:%2.%3]")
+        .arg(minutes, 2, 10, QLatin1Char('0'))
+        .arg(match.capturedView(3))
+        .arg(match.capturedView(4).left(2));
+}
+
+// One text line of a cue without its styling; empty when nothing else was on it.
+QString cueText(QString line)
+{
+    // Known tags only, so that a "<3" in the lyrics stays; then WebVTT's times inside the text
+    // and the "{\an8}" kind of override block.
+    static const QRegularExpression markup(
+        QStringLiteral(R"(</?(?:b|i|u|s|c|v|font|lang)(?:[\s.][^>]*)?>|<[\d:]+\.\d+>|\{\\[^}]*\})"),
+        QRegularExpression::CaseInsensitiveOption);
+    line.remove(markup);
+    // The ampersand comes last, so that no text is decoded twice.
+    line.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    line.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    line.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
+    line.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return line.trimmed();
+}
+
+// SubRip or WebVTT text as LRC text: one timed line for each cue that has text, its own lines
+// joined by spaces. Empty when there is no such cue.
+QString lrcFromSubtitles(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    QString lrc;
+    // The cue being read; the tag is empty outside a cue.
+    QString tag;
+    QStringList parts;
+    const auto finishCue = [&lrc, &tag, &parts] {
+        if (!tag.isEmpty() && !parts.isEmpty())
+            lrc += tag + parts.join(QLatin1Char(' ')) + QLatin1Char('\n');
+        tag.clear();
+        parts.clear();
+    };
+
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty()) {
+            finishCue();
+            continue;
+        }
+        if (const std::optional<QString> start = timeTag(line)) {
+            finishCue();
+            tag = *start;
+            continue;
+        }
+        // Outside a cue stand cue numbers, the WebVTT header, notes and styles.
+        if (tag.isEmpty())
+            continue;
+        const QString part = cueText(line);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    // The last cue need not be followed by a blank line.
+    finishCue();
+    return lrc;
+}
+
+// The lyrics in the text of a file with this extension, given in lower case: .lrc is timed LRC,
+// .srt and .vtt are subtitles, and anything else is plain text.
+Lyrics parseImport(const QString &text, const QString &extension)
+{
+    if (extension == QLatin1String("lrc"))
+        return LRCParser::parse(text);
+    if (extension == QLatin1String("srt") || extension == QLatin1String("vtt"))
+        return LRCParser::parse(lrcFromSubtitles(text));
+    return LRCParser::parsePlainText(text);
+}
+
+} // namespace
 
 LyricsControl::LyricsControl(AppModel &model) : m_model(model)
 {
@@ -154,8 +250,13 @@
     }
     // The id is taken before the dialog opens, since playback can move on while it is open.
     const QUuid targetID = m_model.m_currentTrack->id;
+    // The subtitle extensions are put next to .lrc in the translated title, so every language
+    // names them.
+    QString title = L("选择 .lrc 或 .txt 歌词文件");
+    title.replace(QLatin1String(".lrc"), QLatin1String(".lrc, .srt, .vtt"));
     const std::optional<FileLocation> chosen = m_model.m_environment.prompts->chooseFile(
-        L("选择 .lrc 或 .txt 歌词文件"), {QStringLiteral("lrc"), QStringLiteral("txt")});
+        title,
+        {QStringLiteral("lrc"), QStringLiteral("srt"), QStringLiteral("vtt"), QStringLiteral("txt")});
     if (!chosen)
         return;
 
@@ -170,11 +271,8 @@
             const std::optional<QString> text = bytes ? LyricsFile::decodeText(*bytes) : std::nullopt;
             if (!text)
                 return {std::nullopt, L("无法读取歌词文件。")};
-            // Only a .lrc extension, in any letter case, is parsed as timed LRC; anything else is
-            // read as plain text.
-            const Lyrics lyrics = file.pathExtension().toLower() == QLatin1String("lrc")
-                ? LRCParser::parse(*text)
-                : LRCParser::parsePlainText(*text);
+            // The extension, in any letter case, decides how the text is read.
+            const Lyrics lyrics = parseImport(*text, file.pathExtension().toLower());
             if (lyrics.lines.isEmpty())
                 return {std::nullopt, L("歌词文件没有可用内容。")};
             if (const auto saved = cache.saveOverride(lyrics, targetID); !saved)
